SmallBitmap can only build bottom-up bitmaps. The format also allows a negative height, which means that the rows are stored top row first, and readers usually handle that case on a path of its own. Passing a negative height today yields the headers and any palette with no pixels, plus wrapped size fields, so no useful seed for that path can be made. A negative height should give a complete, consistent top-down file that shows the same picture as the positive height does. Files for positive heights must stay byte for byte as they are.

The opening comment says that width and height must be positive, so a negative height is outside the contract today. It is still the natural way to ask for a top-down file, because the info header uses the sign of its height field for exactly that. The function already writes the height as static_cast<std::uint32_t>(height), so a negative argument reaches that field with the right bit pattern. Everything else that depends on height treats it as a plain row count, and that is where the result breaks.

Take SmallBitmap(7, -5, 24). A row takes 24 bytes and the pixel offset is 54. The file size is computed as 54 plus 24 times the unsigned form of -5, which wraps to 4294967230, and the image size field wraps to 4294967176. The loop condition y < height is false at once, so no row is written. The result is 54 bytes of headers that announce about four gigabytes, and a reader will probably reject it before it reaches any row handling.

The cause is that one parameter carries two facts, the number of rows and their order. I separate them near the size calculation: rows holds the magnitude, and top_down holds the sign. The file size and the image size field then both use one image_size value computed from rows, so they cannot disagree. Only the height field keeps the signed argument. For the same call the file size becomes 174, the image size becomes 120, and five rows follow the headers.

The order of the rows needs a decision. I could store the rows exactly as now and only flip the sign, but the picture would then be upside down compared with the positive height. I prefer that both signs describe the same picture, because the two files can then be decoded and compared pixel by pixel, which is a much stronger use of the pair. The loop therefore runs over stored rows and derives y, counted from the bottom of the picture. For a bottom-up file y equals the stored position, and for a top-down file it is rows - 1 - stored.

A 4-bit example shows the effect. With width 7 and height 5, the first stored row has y equal to 0, its first two indices are 0 and 5, and its first byte is 0x05. With height -5, the first stored row has y equal to 4. The pattern values 148 and 185 are masked to 4 and 9, so the first byte is 0x49, and the row that starts with 0x05 comes last.

Since the loop now has to deal with row placement, I move the packing of a single pixel into a helper, PutPixel, in the anonymous namespace. Packing depends on x, the value and the bit depth, and has nothing to do with where the row lands in the file. The arithmetic and its comments carry over unchanged. I keep the temporary row vector and append it as before. Writing into a buffer sized from image_size would save that copy, but it would make memory safety depend on a 32-bit product that can wrap for huge dimensions.

For positive heights nothing changes: rows equals height, y equals stored, and the bytes come out in the same order. The seed generator passes heights of 5 and 1, and the measurement file uses 3, so their output stays the same. A height of zero still gives no rows. The most negative int cannot be negated, but a picture of that many rows does not fit the 32-bit size fields anyway, and the arguments remain unchecked. The opening comment has to change, because it rules out negative heights.

A test should build both signs at each supported depth and check that the output length equals the stated file size. It should also check that the height field holds the negative value, and that the stored rows of one file are those of the other in reverse order. A height of -1 is worth including, since the two files should then differ only in the height field.

@@ -1,8 +1,9 @@
 /*
  * Builds a bitmap file in memory, front to back: file header, info header, palette, then padded
  * pixel rows. The sizes are worked out first, because the headers state the pixel offset and the
- * file size before those parts exist. Width and height must be positive, and nothing here checks
- * the arguments.
+ * file size before those parts exist. A positive height stores the rows bottom-up, and a negative
+ * one stores the same picture top-down. Width must be positive and height must not be zero, and
+ * nothing here checks the arguments.
  */
 #include "support/small_bitmap.h"
 
@@ -15,6 +16,21 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Packs pixel `x` into a row whose bytes start out as zero.
+void PutPixel(std::vector<std::uint8_t>& row, int x, std::uint32_t value, int bits) {
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  if (bits >= 8) {
+    for (int b = 0; b < bits / 8; ++b) {
+      row[bit / 8 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> b);
+    }
+    return;
+  }
+  // The mask keeps the index inside the palette: at 4 bits, x + y = 1 gives 37 & 15 = 5.
+  const std::uint32_t index = value & ((1u << bits) - 1);
+  // The leftmost pixel of a byte sits in its highest bits.
+  row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SmallBitmap(int width, int height, int bits) {
@@ -24,7 +40,11 @@
   // Rows are padded to a multiple of four bytes.
   const std::uint32_t row_bytes = ((static_cast<std::uint32_t>(width * bits) + 31) / 32) * 4;
   const std::uint32_t pixel_offset = 14 + 40 + 4 * palette_entries;
-  const std::uint32_t file_size = pixel_offset + row_bytes * static_cast<std::uint32_t>(height);
+  // The sign of the height gives only the order of the rows, so the sizes use its magnitude.
+  const bool top_down = height < 0;
+  const int rows = top_down ? -height : height;
+  const std::uint32_t image_size = row_bytes * static_cast<std::uint32_t>(rows);
+  const std::uint32_t file_size = pixel_offset + image_size;
 
   std::vector<std::uint8_t> out;
   out.push_back('B');
@@ -34,11 +54,11 @@
   PutLittleEndian(out, pixel_offset, 4);
   PutLittleEndian(out, 40, 4);
   PutLittleEndian(out, static_cast<std::uint32_t>(width), 4);
-  PutLittleEndian(out, static_cast<std::uint32_t>(height), 4);
+  PutLittleEndian(out, static_cast<std::uint32_t>(height), 4);  // negative when top-down
   PutLittleEndian(out, 1, 2);
   PutLittleEndian(out, static_cast<std::uint32_t>(bits), 2);
   PutLittleEndian(out, 0, 4);  // no compression
-  PutLittleEndian(out, row_bytes * static_cast<std::uint32_t>(height), 4);
+  PutLittleEndian(out, image_size, 4);
   PutLittleEndian(out, 2835, 4);
   PutLittleEndian(out, 2835, 4);
   PutLittleEndian(out, palette_entries, 4);
@@ -49,21 +69,12 @@
     const auto grey = static_cast<std::uint8_t>(i * 255 / (palette_entries - 1));
     out.insert(out.end(), {grey, grey, grey, 0});
   }
-  for (int y = 0; y < height; ++y) {
+  for (int stored = 0; stored < rows; ++stored) {
+    // y counts from the bottom of the picture, so both row orders show the same picture.
+    const int y = top_down ? rows - 1 - stored : stored;
     std::vector<std::uint8_t> row(row_bytes, 0);
     for (int x = 0; x < width; ++x) {
-      const auto value = static_cast<std::uint32_t>((x + y) * 37);
-      const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-      if (bits >= 8) {
-        for (int b = 0; b < bits / 8; ++b) {
-          row[bit / 8 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> b);
-        }
-      } else {
-        // The mask keeps the index inside the palette: at 4 bits, x + y = 1 gives 37 & 15 = 5.
-        const std::uint32_t index = value & ((1u << bits) - 1);
-        // The leftmost pixel of a byte sits in its highest bits.
-        row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
-      }
+      PutPixel(row, x, static_cast<std::uint32_t>((x + y) * 37), bits);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
